Rework the body of base64_decode so that ordinary groups and the padded group at the end of the text are handled separately. Today every group of four characters works out whether it is the last one, counts its real digits and runs the leftover-bit checks, although only the final group can carry padding. That repeats needless work on long texts and scatters the canonical-form rules among conditions that rarely apply. Every text must keep its present result: the same bytes for canonical input, and none for anything else, including misplaced "=" and nonzero leftover bits.

The decoder rejects lengths that are not a multiple of four, sets pad to 0, 1 or 2 from the end of the text, and then runs one loop over all groups. In that loop each group computes last, derives digits from it, and reads four characters in an inner loop that checks k against digits before every lookup. After that come two conditional appends and two conditional tests for leftover bits. For every group except a padded final one, digits is 4, so these decisions always fall the same way.

The cost grows with the text. The import code passes both the nonce and the data of an envelope through base64_decode, and the data is probably much longer than the nonce. I have no measurements, so I do not promise a particular gain. The readability problem is certain, though: someone who wants to know what canonical padding means here has to combine last, digits, the zero substitution and two masks, all spread through the body of a general loop.

The padding is known before the loop starts, so the split can happen there. I compute whole, the length of the text without a padded final group: text.size() - 4 when pad is greater than zero, and text.size() otherwise. The loop then runs up to whole and always produces three bytes per group. A block after it handles the padded group, if there is one, and holds all the rules that concern padding. An empty text has pad 0 and whole 0, so neither part runs and the result is an empty string, as it is now.

Both parts have to turn four characters into a 24-bit number, so I put that step in a small helper, join_digits, next to kValues. It looks up all four values first and tests them together with a bitwise OR. A foreign byte has the value -1, which has every bit set, so the OR is negative as soon as one of the four is foreign. Valid values lie between 0 and 63 and can never set the sign bit. The shifts happen only after that test, so no negative value is shifted, and the largest result, 0xffffff, fits easily in int32_t. That leaves -1 free as the failure value.

For the padded group, the present code treats padding positions as zero, and I want to keep that so the shifts stay the same. The helper takes characters, so I pass "A", whose value is zero, in place of each padding character. The alternative is to give the helper a digit count, but that would bring back the branch on each character that I am removing. Unrolling the lookups twice, once in the loop and once after it, would avoid the helper but duplicate the part that is easiest to get wrong.

"TQ==" shows that the result holds. At present digits is 2, n becomes 0x4D0000, the byte 0x4D is appended, and the low 16 bits are zero, so the result is "M". In the new form pad is 2 and whole is 0, the loop does not run, and join_digits receives "T", "Q", "A", "A" and gives the same 0x4D0000, hence the same "M". With "TR==" the number is 0x4D1000 in both forms, the low 16 bits hold 0x1000, and the text is refused. The new block checks the leftover bits before it appends anything, but a refusal discards the output either way, so callers see no difference.

Misplaced padding needs some care. In "TQ==TQ==" only the last two characters count as padding, so the first group goes through the loop as an ordinary one, its "=" is looked up as -1, and the text is refused, as it is today. In "A===" pad is 2, and the second character is still read as a digit, so the "=" there fails inside join_digits. "====" fails in the same way. A single padding character takes the third digit from the text and checks only the low 8 bits, so "TWE=" gives "Ma" while "TWF=" leaves 0x40 and is refused.

The reservation can also be exact. It now asks for three bytes per group even when the last group yields fewer, so I subtract pad. The subtraction cannot wrap, because pad is nonzero only when there is at least one group, and pad is at most 2. This affects only the requested capacity and never the contents. The comment at the top should also mention that the decoder treats a padded last group separately, because that is now the main thing to know about its structure.

The signature and the accepted language stay the same, so no caller has to change. Tests should pin the boundary between the two parts: an empty text, one whole group, one padded group with each amount of padding, and a whole group followed by a padded one. They should also refuse a foreign byte in each of the four positions, padding in an earlier group, "A===" and "====", and nonzero leftover bits for both amounts of padding. The existing base64 tests compare decoded bytes and check refused texts, so such cases probably fit there directly.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, using one alphabet and a reverse table derived from it
  * at compile time. Both directions work through a 24-bit number that holds three bytes or four
- * 6-bit digits.
+ * 6-bit digits. The decoder takes a padded last group apart from the others, so the rules about
+ * padding stand in one place.
  */
 #include "core/base64.h"
 
@@ -22,6 +23,17 @@
   return t;
 }
 constexpr auto kValues = make_table();
+
+// The 24-bit number that four characters stand for, or -1 when one of them is foreign.
+int32_t join_digits(char c0, char c1, char c2, char c3) {
+  const int a = kValues[static_cast<uint8_t>(c0)];
+  const int b = kValues[static_cast<uint8_t>(c1)];
+  const int c = kValues[static_cast<uint8_t>(c2)];
+  const int d = kValues[static_cast<uint8_t>(c3)];
+  // -1 has every bit set, so one foreign character is enough to make the whole OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -59,25 +71,29 @@
   // last one exists.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t digits = last ? 4 - pad : 4;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padding positions count as zero, which keeps the shifts the same for each group.
-      int v = k < digits ? kValues[static_cast<uint8_t>(text[i + k])] : 0;
-      if (v < 0) return std::nullopt;  // also "=" anywhere but the padding
-      n = n << 6 | static_cast<uint32_t>(v);
-    }
+  // Each padding character stands for one byte less.
+  out.reserve(text.size() / 4 * 3 - pad);
+  // The length of the text without a padded last group.
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t n = join_digits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;  // also "=" anywhere but the padding
     out += static_cast<char>(n >> 16);
-    if (digits >= 3) out += static_cast<char>((n >> 8) & 0xff);
-    if (digits == 4) out += static_cast<char>(n & 0xff);
-    // The bits the padding leaves over must be zero, or the text is not canonical.
-    if (digits == 3 && (n & 0xff) != 0) return std::nullopt;
-    // "TQ==" leaves 0 in the low 16 bits and passes; "TR==" would give the same byte but leaves
-    // 0x1000 and is refused.
-    if (digits == 2 && (n & 0xffff) != 0) return std::nullopt;
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>(n & 0xff);
+  }
+  if (pad > 0) {
+    // Padding positions count as zero, which is the value of "A".
+    const char third = pad == 1 ? text[whole + 2] : 'A';
+    const int32_t n = join_digits(text[whole], text[whole + 1], third, 'A');
+    if (n < 0) return std::nullopt;  // "A===" ends here, its second character is no digit
+    // The bits the padding leaves over must be zero, or the text is not canonical. "TQ==" leaves
+    // 0 in the low 16 bits and passes; "TR==" would give the same byte but leaves 0x1000 and is
+    // refused.
+    const int32_t left_over = n & (pad == 1 ? 0xff : 0xffff);
+    if (left_over != 0) return std::nullopt;
+    out += static_cast<char>(n >> 16);
+    if (pad == 1) out += static_cast<char>((n >> 8) & 0xff);
   }
   return out;
 }
